The tests for drops that create nothing leave gaps. A drop with an unknown caption, or with nothing selected in the palette, is tried only on an empty page, where a wiped page looks the same as an untouched one. A refused separator is checked only by its return value, cancelling is tried only for the table and not for the list, and the failed icon drop accepts an error line that was already in the log. These tests should show that earlier components and the selection survive, and that later drops still work. Near-miss and empty palette captions should be covered too.

The tests in question cover drops that end without a new component: nothing selected in the palette, a caption that has no kind, a cancelled grid dialog, a target that refuses the kind, and a drop that fails after it has begun. For a user, the important part is that whatever was on the page is still there afterwards. Several of the present checks cannot show that, because they look at a page that has nothing to lose.

The clearest case is the unknown caption. The test drags it onto the page and then expects `names().isEmpty()`. The list is empty before the drop as well, so a handler that wiped the page and then saved would give the same result and the same `snapshots + 1`. The drop with nothing selected has a similar weakness: the comparison of `pageBytes()` with `before` is useful, but it compares an empty page with itself and says nothing about the controls or the selection.

I keep those empty-page checks, since they are valid, and follow each of them with a second round on a page that holds one button. Replacing the first round would lose the case of a fresh page. In the second round the button is dropped at 30,40 and is both present and selected, so wiping the page or clearing the selection becomes a visible difference.

The same comparison is needed in six tests, so I put it into one small function beside `logText`. `contents` gives one line for each name in `nameList`, with the position and size of its control, and a last line with `selectedNames`. A name whose control has gone gets the text "without a control", which is the half-removed state that a check of the document alone would miss. Returning a `QStringList` means that `EXPECT_EQ` prints both versions when they differ.

With the button on the page, the list before the unknown drop has two entries: a line starting with "page12_jButton1 at 30,40" and the line "selected: page12_jButton1". If the handler emptied the page, the list afterwards would be the single line "selected: " and the comparison would fail. Under the present lines the same fault goes unnoticed, because `names()` is empty either way.

I leave the number of owned components out of `contents`. The failed-drop test already compares `componentCount()`, and no dialog is opened there. Around a cancelled grid dialog the window may well own more after the dialog has been made for the first time, and that would not be a fault of the drop. The count therefore stays where it has a clear meaning.

The palette state needs some care in the second rounds. `dropNew` makes the button's entry both the current and the selected one, and `clearSelection` removes only the selection. For the drop with nothing selected I also set the current row to -1, so that the palette really has no entry in play. For the unknown caption I make the appended item current as well as selected, as the fixture does for a real caption. I append it again because picking the button may have refilled the list.

The cancelled dialog is tested for the table with both sizes left alone. I add the comparison of the contents, and then drop the table once more with the dialog answered by 2 and 3. The name must be `page12_jTable1`, because the cancelled attempt must not use up a number, and `RowCount` and `ColCount` must be 2 and 3. This also shows that a cancel does not spoil the next use of the dialog.

The list opens the same dialog but has no cancel case, so it gets a test of its own in the Jquery project. Here the row count is set to 3 before the cancel, which is the case where an entered value could slip through. `lastColumnsEnabled` starts as true and the list's dialog disables the columns, so expecting false also proves that the dialog was opened and not skipped. Afterwards an accepted drop must give `page12_jList1`.

For the refused separator, the present check is only that `dropNew` returns "<refused>". A refusal must also leave the tool bar, its separators and the saved file alone, so I record the contents, the snapshot count and the page bytes just before it and compare all three. Unlike a cancelled dialog or an unknown caption, a refusal never reaches the drop itself, so here the snapshot count must not move at all. One more separator dropped on the bar shows that the refusal is not carried over.

The failed icon drop has a different gap. It expects the log to contain "error: 1\r\n" but never looks at the log before the drop. If the log already held one such line, the check would pass even when the drop logged nothing. I count the message before and after instead and expect the later count to be greater: one old line and no new one gives 1 against 1, which fails. I do not demand exactly one more, because how many lines a failure writes is not this test's subject.

That test also gains the comparison of the contents, which ties the surviving button to its control and position and not just to the document text. I then repeat the failing drop while the picture is still missing. A rollback that leaves something small behind may pass once and go wrong when the next failure starts from its result, so document text, component count, contents and snapshots must all match the first values again. The existing check that the freed name is reused then follows two failures.

For the kind table, the present near miss is "html" against "HTML". `PaletteRow` says that captions are compared exactly, so I go through every row with a space added before and after its caption and expect no kind. The empty caption is expected to give no kind too. I do not check shortened captions, because a shortened caption could itself be a valid one.

No existing expectation becomes weaker: the log check gets stricter and the rest is added after the present checks or beside them. The new expectations rest on rules that the tests and headers already state, namely that the lowest free number is used, that a cancelled or unknown drop still saves with one snapshot, and that captions match exactly. Only the test code changes, so the designer behaves as before.

@@ -26,6 +26,27 @@
     // test.
     QFile f(nativeDir + QStringLiteral("log/log.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// What a drop that creates nothing has to leave alone: every name in the page document with the
+// place of its control on the canvas, and the selection as the last line. Compared as a whole, so
+// a failure prints both states.
+QStringList contents(TFormMain* w)
+{
+    QStringList out;
+    platform::XmlNode list = w->pageDocument().documentElement().child(QStringLiteral("nameList"));
+    for (const platform::XmlNode& n : list.children()) {
+        const QString name = n.text();
+        const QWidget* c = w->getComponent(name);
+        if (!c) {
+            out << QStringLiteral("%1 without a control").arg(name);
+            continue;
+        }
+        const QRect r = c->geometry();
+        out << QStringLiteral("%1 at %2,%3 size %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    out << QStringLiteral("selected: %1").arg(w->selectedNames.join(QLatin1Char(',')));
+    return out;
 }
 
 // Removes a component as the canvas delete does: the control and both entries.
@@ -173,6 +194,20 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(snapshotCount(), snapshots);
     EXPECT_EQ(pageBytes(), before);
+
+    // On an empty page "left as it was" and "emptied" look the same, so the drop is repeated on a
+    // page that holds a selected button.
+    ASSERT_EQ(dropNew(QStringLiteral("按钮"), page(), QPoint(30, 40)), QStringLiteral("page12_jButton1"));
+    const QStringList kept = contents(w);
+    const int keptSnapshots = snapshotCount();
+    const QByteArray keptBytes = pageBytes();
+    // dropNew made the button's palette entry current as well as selected; both are undone.
+    w->ListViewComponent->setCurrentRow(-1);
+    w->ListViewComponent->clearSelection();
+    FormMainFuLoadPage->pageDragDrop(page(), w->ListViewComponent, 5, 5);
+    EXPECT_EQ(contents(w), kept);
+    EXPECT_EQ(snapshotCount(), keptSnapshots);
+    EXPECT_EQ(pageBytes(), keptBytes);
 }
 
 // A cancelled dialog creates nothing; the page is still saved as after any drop.
@@ -183,6 +218,7 @@
     // was" from "emptied".
     dropNew(QStringLiteral("按钮"), page(), QPoint(5, 5));
     const int snapshots = snapshotCount();
+    const QStringList kept = contents(w);
     // The third argument makes the answer a cancel; the two sizes then play no part.
     answerGridDialog(0, 0, false);
     EXPECT_EQ(dropNew(QStringLiteral("表格"), page(), QPoint(10, 10)), QString());
@@ -190,7 +226,39 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("page12_jButton1")});
     EXPECT_EQ(w->selectedNames, QStringList{QStringLiteral("page12_jButton1")});
     EXPECT_EQ(w->getComponent(QStringLiteral("page12_jTable1")), nullptr);
+    EXPECT_EQ(contents(w), kept);
     EXPECT_EQ(snapshotCount(), snapshots + 1);
+
+    // The cancelled table has used up no number, and the dialog works again for the next one.
+    answerGridDialog(2, 3);
+    ASSERT_EQ(dropNew(QStringLiteral("表格"), page(), QPoint(10, 60)), QStringLiteral("page12_jTable1"));
+    const auto* table = static_cast<TJTable*>(control(QStringLiteral("page12_jTable1")));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowCount, 2);
+    EXPECT_EQ(table->ColCount, 3);
+    EXPECT_NE(control(QStringLiteral("page12_jButton1")), nullptr);
+}
+
+// The list asks for its rows in the same dialog. Here a count is entered before the cancel, and it
+// must not be used.
+TEST_F(DropTest, CancelledListDialogCreatesNothing)
+{
+    openProject(QStringLiteral("Jquery"));
+    const QString button = dropNew(QStringLiteral("按钮"), page(), QPoint(5, 5));
+    ASSERT_NE(control(button), nullptr);
+    const QStringList kept = contents(w);
+    const int snapshots = snapshotCount();
+    answerGridDialog(3, 0, false);
+    EXPECT_EQ(dropNew(QStringLiteral("列表"), page(), QPoint(10, 60)), QString());
+    // Starts as true, so false also shows that the dialog was opened.
+    EXPECT_FALSE(lastColumnsEnabled);
+    EXPECT_EQ(w->getComponent(QStringLiteral("page12_jList1")), nullptr);
+    EXPECT_EQ(contents(w), kept);
+    EXPECT_EQ(snapshotCount(), snapshots + 1);
+
+    answerGridDialog(3, 0);
+    EXPECT_EQ(dropNew(QStringLiteral("列表"), page(), QPoint(10, 60)), QStringLiteral("page12_jList1"));
+    EXPECT_NE(control(button), nullptr);
 }
 
 // Without the rollback the whole page came back from its file and the earlier,
@@ -208,6 +276,10 @@
     // The number of owned components shows a half-built control left behind, even one that has no
     // name yet.
     const int owned = w->componentCount();
+    const QStringList kept = contents(w);
+    // Counted before the drop, so that a line already in the log cannot pass for the new one.
+    const QString failure = QStringLiteral("error: 1\r\n");
+    const auto logged = logText(nativeDir()).count(failure);
     // Without this picture the icon drop fails after it has begun, which is the case the rollback
     // has to handle.
     ASSERT_TRUE(QFile::remove(nativeDir() + QStringLiteral("images/defaultImage.JPG")));
@@ -217,8 +289,16 @@
     EXPECT_EQ(w->componentCount(), owned);
     EXPECT_EQ(w->getComponent(QStringLiteral("page12_jIconfont1")), nullptr);
     EXPECT_EQ(snapshotCount(), snapshots);
-    EXPECT_TRUE(logText(nativeDir()).contains(QStringLiteral("error: 1\r\n")));
+    EXPECT_GT(logText(nativeDir()).count(failure), logged);
     EXPECT_EQ(w->selectedNames, QStringList{QStringLiteral("page12_jButton1")});
+    EXPECT_EQ(contents(w), kept);
+
+    // A second failure starts from the page the first one rolled back, and has to end there too.
+    EXPECT_EQ(dropNew(QStringLiteral("字体图标"), page(), QPoint(40, 40)), QString());
+    EXPECT_EQ(w->pageDocument().toText(), before);
+    EXPECT_EQ(w->componentCount(), owned);
+    EXPECT_EQ(contents(w), kept);
+    EXPECT_EQ(snapshotCount(), snapshots);
     // The next drop takes the freed name.
     QFile::copy(QStringLiteral(TARVIK_DATA_DIR "/images/defaultImage.JPG"), nativeDir() + QStringLiteral("images/defaultImage.JPG"));
     EXPECT_EQ(dropNew(QStringLiteral("字体图标"), page(), QPoint(40, 40)), QStringLiteral("page12_jIconfont1"));
@@ -263,8 +343,17 @@
     const QString upright = dropNew(QStringLiteral("工具栏分隔条"), control(bar), QPoint(3, 30));
     EXPECT_EQ(control(upright)->size(), QSize(18, 8));
     EXPECT_EQ(value(upright, QStringLiteral("separatorType")), QStringLiteral("vertical"));
+    const QStringList kept = contents(w);
+    const int snapshots = snapshotCount();
+    const QByteArray before = pageBytes();
     // Outside a tool bar the nesting rules of html5 refuse it.
     EXPECT_EQ(dropNew(QStringLiteral("工具栏分隔条"), page(), QPoint(300, 300)), QStringLiteral("<refused>"));
+    // A refused drag never becomes a drop, so nothing is saved either.
+    EXPECT_EQ(contents(w), kept);
+    EXPECT_EQ(snapshotCount(), snapshots);
+    EXPECT_EQ(pageBytes(), before);
+    // The refusal is not carried over to a target that takes the kind.
+    EXPECT_NE(control(dropNew(QStringLiteral("工具栏分隔条"), control(bar), QPoint(3, 60))), nullptr);
 }
 
 TEST_F(DropTest, KindTableCoversEveryElementOfEveryEntry)
@@ -279,6 +368,13 @@
     // string.
     EXPECT_EQ(pagedrop::kindOfCaption(QStringLiteral("HTML")), QStringLiteral("TJHtml"));
     EXPECT_EQ(pagedrop::kindOfCaption(QStringLiteral("html")), QString());
+    // Nothing is trimmed before the comparison, and the empty caption is no kind.
+    EXPECT_EQ(pagedrop::kindOfCaption(QString()), QString());
+    for (const pagedrop::PaletteRow& row : pagedrop::paletteRows()) {
+        const QString caption = QString::fromUtf8(row.caption);
+        EXPECT_EQ(pagedrop::kindOfCaption(caption + QLatin1Char(' ')), QString()) << row.caption;
+        EXPECT_EQ(pagedrop::kindOfCaption(QLatin1Char(' ') + caption), QString()) << row.caption;
+    }
 }
 
 TEST_F(DropTest, UnknownCaptionCreatesNothingYetSaves)
@@ -294,4 +390,20 @@
     ASSERT_TRUE(drag(page(), QPoint(5, 5)));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(snapshotCount(), snapshots + 1);
-}
+
+    // The same drop on a page that has something to lose: a button, which is also selected.
+    ASSERT_EQ(dropNew(QStringLiteral("按钮"), page(), QPoint(30, 40)), QStringLiteral("page12_jButton1"));
+    const QStringList kept = contents(w);
+    const int keptSnapshots = snapshotCount();
+    // Picking the button may have filled the palette anew, so the caption is appended again.
+    w->ListViewComponent->addItem(QStringLiteral("不存在的组件"));
+    w->ListViewComponent->clearSelection();
+    QListWidgetItem* unknown = w->ListViewComponent->item(w->ListViewComponent->count() - 1);
+    w->ListViewComponent->setCurrentItem(unknown);
+    unknown->setSelected(true);
+    ASSERT_TRUE(drag(page(), QPoint(5, 5)));
+    EXPECT_EQ(contents(w), kept);
+    EXPECT_EQ(snapshotCount(), keptSnapshots + 1);
+    // A known caption still works afterwards.
+    EXPECT_EQ(dropNew(QStringLiteral("按钮"), page(), QPoint(30, 80)), QStringLiteral("page12_jButton2"));
+}
